The debug-state tests that halt on an instruction breakpoint always program the first watchpoint unit, so no such halt goes through the second one. A debugger may place a breakpoint in either unit. The fixture should let a test choose the unit, with the first as default, and a test should confirm that an ARM breakpoint in the second unit halts at the right address.

HaltAtBreakpoint writes its breakpoint to the fixed EmbeddedICE registers 8, 9, 11, 13 and 12, then clears register 12 after the halt. These are the address value, address mask, data mask, control mask and control value of watchpoint unit 0. The EmbeddedICE logic has a second unit whose registers start at 16, in the same order. Because the numbers are literals, a test cannot reach that unit through the helper, and a fault in matching on unit 1 alone could pass unnoticed here.

I give the helper a third parameter holding the base register of the unit, and I address each register as that base plus the offset constants that the EmbeddedICE header already declares. A separate helper for unit 1 would duplicate the NOP fill, the Thumb handling and the three entry assertions. Taking the base rather than an index 0 or 1 avoids a conversion, and kIceWatchpoint0 and kIceWatchpoint1 make the call readable. The parameter comes last and defaults to kIceWatchpoint0, so a call such as HaltAtBreakpoint(kA, true) keeps its meaning.

With the default base 8, the helper still writes registers 8, 9, 11, 13 and 12 in that order, with the same values. With base 16 it writes 16, 17, 19, 21 and 20. The final write that disables the breakpoint has to follow the base too: if it stayed at register 12, unit 1 would remain enabled after the halt. The control mask 0xF7 leaves only the nOPC bit compared, so the CHAIN and RANGE inputs do not affect a match, and unit 1 needs no different mask.

The new test halts at kA, which is 0x1000, through unit 1. The helper's own assertions already require debug state, the kBreakpoint reason and a halt address of 0x1000. After Adjust(24), the test also reads r15 through the scan chain and expects 0x1000, which pins down that the pipeline is in the same position as after a unit 0 breakpoint. I keep it to ARM state, since the choice of unit is what is new.

@@ -32,22 +32,22 @@
   void FillCode(uint32_t from, uint32_t to, bool thumb) {
     for (uint32_t a = from; a < to; a += 4) board.WriteWord(a, thumb ? 0x46C046C0u : kNop);
   }
-  // Runs NOPs into a breakpoint on a, programmed in watchpoint 0.
-  void HaltAtBreakpoint(uint32_t a, bool thumb = false) {
+  // Runs NOPs into a breakpoint on a, programmed in the watchpoint unit whose registers start at unit.
+  void HaltAtBreakpoint(uint32_t a, bool thumb = false, int unit = kIceWatchpoint0) {
     FillCode(0, 0x8000, thumb);
     jtag.ResetToIdle();
-    board.SetIceRegister(8, a);
-    board.SetIceRegister(9, thumb ? 1 : 3);
-    board.SetIceRegister(11, 0xFFFFFFFF);
-    board.SetIceRegister(13, 0xF7);
-    board.SetIceRegister(12, 0x100);  // enabled, instruction fetch
+    board.SetIceRegister(unit + kWpAddressValue, a);
+    board.SetIceRegister(unit + kWpAddressMask, thumb ? 1 : 3);
+    board.SetIceRegister(unit + kWpDataMask, 0xFFFFFFFF);
+    board.SetIceRegister(unit + kWpControlMask, 0xF7);
+    board.SetIceRegister(unit + kWpControlValue, 0x100);  // enabled, instruction fetch
     if (thumb) board.SetCpsr(board.Cpsr() | 0x20);
     board.SetReg(15, a - 0x40);
     board.RunInstructions(1000);
     ASSERT_TRUE(board.InDebugState());
     ASSERT_EQ(board.EntryReason(), DebugReason::kBreakpoint);
     ASSERT_EQ(board.HaltAddress(), a);
-    board.SetIceRegister(12, 0);
+    board.SetIceRegister(unit + kWpControlValue, 0);
     jtag.SelectChain(1);
   }
   uint32_t Inject(uint32_t word, bool breakpt = false) { return jtag.Chain1(word, breakpt); }
@@ -102,6 +102,12 @@
   EXPECT_EQ(ReadReg(5), 0x12345678u);
   for (int r = 0; r < 15; ++r) ReadReg(r);
   EXPECT_EQ(ReadReg(15), kA) << "fifteen register reads must not drift the PC";
+}
+
+TEST_F(HaltedCore, BreakpointInWatchpoint1EntersTheSameWay) {
+  HaltAtBreakpoint(kA, false, kIceWatchpoint1);
+  Adjust(24);
+  EXPECT_EQ(ReadReg(15), kA);
 }
 
 TEST_F(HaltedCore, LoadTakesTheFourthAccessAndPcWriteIsReadBack) {
